The crafted-module tests load strings by copying them into a buffer. They never use the other documented form of LoadStringW, where size 0 hands back a pointer to the unterminated string and its length. Add checks of that form on a crafted block: ordinary, long, empty, absent and surrogate-pair strings, plus one whose length overruns the block, so that a regression there shows up.

LoadStringW has two ways of answering. With a positive size it copies the string, cuts it to size - 1 units and terminates it. With size 0 it treats the buffer argument as the place for a pointer, stores there the address of the string itself and answers the length. LoadW always passes 64, so whatever goes through it exercises only the copying path. The overrunning-length test adds LoadStringA, which copies too. The pointer form is part of the documented contract, and a mistake in it would pass these checks unnoticed.

The pointer form needs a helper of its own, because its result must be read differently. LoadInPlace passes the address of a local pointer with size 0 and builds a std::u16string from that pointer and the answered length. Giving LoadW a size parameter would not work well, since a size of 0 there would write a pointer over the character buffer and the return statement would then read pointer bytes as text. The helper returns an empty string before touching the pointer when the length is 0, because the contract only promises the answer 0 for a missing string and says nothing about what the pointer then holds.

The main new case is a block with "first", a string of 100 units, an empty string and a letter followed by a character outside the Basic Multilingual Plane. For the second string LoadW gives 63 units, because its buffer has 64 and one goes to the terminator. LoadInPlace should give all 100. Checking both on the same id states the difference plainly and shows that the size 0 form is not bound by any buffer. The last string should come back as three units with its surrogate pair whole.

The order of the strings matters as well. In the block, "first" is followed directly by the next string's length, 100, which is the code of the letter d, and not by a zero. Code that looked for a terminator instead of using the stored length would read on into the next string and fail the comparison. Ids 4 to 15 have no entry in this short block, so each should answer 0 and come back empty, exactly like the empty string at id 2.

The damaged block deserves the same question, so I extend the existing test instead of building the block again. There the second string claims 64 units while only the three units of "cut" follow. LoadW already expects that string to be missing, and LoadStringA expects 0. The size 0 form should agree: "ok" at id 0 and nothing at id 1, not a pointer paired with the false length of 64. Both forms probably share one lookup in the loader, which is a good reason to pin down that they keep agreeing. No new header is needed, since LPWSTR and LoadStringW come from the Win32 header that these tests already use.

@@ -24,6 +24,15 @@
     TinyElf elf;
     elf.contents = stream;
     return WriteScratchFile("crafted.so", elf.Bytes());
+}
+
+// The string that LoadStringW points at when asked with size 0. It is not
+// terminated where it lies, so only the answered length says where it ends.
+std::u16string LoadInPlace(HMODULE module, UINT id) {
+    const char16_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length == 0) return {};
+    return std::u16string(text, static_cast<size_t>(length));
 }
 
 std::u16string LoadW(HMODULE module, UINT id) {
@@ -68,6 +77,25 @@
     char narrow[16] = "x";
     EXPECT_EQ(LoadStringA(module.get(), 1, narrow, 16), 0);
     EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(LoadInPlace(module.get(), 0), u"ok");
+    EXPECT_EQ(LoadInPlace(module.get(), 1), u"");
+}
+
+// Size 0 copies nothing: the answer is the whole string as it lies in the block,
+// however long it is, with the next string's length right behind it.
+TEST(CraftedModules, SizeZeroPointsAtTheWholeString) {
+    const std::u16string longText(100, u'n');  // more than LoadW's buffer holds
+    ResWriter res;
+    res.Opening().Record(Ordinal(6), Ordinal(1), 0, StringBlock({u"first", longText, u"", u"a\U0001F600"}));
+    const std::string path = ModuleWith(res.bytes);
+    const ScopedModule module(path.c_str());
+    ASSERT_NE(module.get(), nullptr) << StandInLastLoadError();
+    EXPECT_EQ(LoadInPlace(module.get(), 0), u"first");
+    EXPECT_EQ(LoadW(module.get(), 1), longText.substr(0, 63));
+    EXPECT_EQ(LoadInPlace(module.get(), 1), longText);
+    EXPECT_EQ(LoadInPlace(module.get(), 2), u"");
+    EXPECT_EQ(LoadInPlace(module.get(), 3), u"a\U0001F600");
+    for (UINT id = 4; id < 16; ++id) EXPECT_EQ(LoadInPlace(module.get(), id), u"") << id;
 }
 
 // Strings beyond the Basic Multilingual Plane keep their surrogate pairs whole.
